The hook test for the two shared libraries only covers allocate hooks that hand back a block. The hook contract also allows two other answers: 0, meaning "use the C heap", and KYR_ALLOC_FAIL, meaning the caller gets null. A library that mishandled either answer, or followed the other library's answer, would go unnoticed here.

Please cover both answers for both libraries while they are loaded together, and show that each obeys its own hook. The hook counts also carry over between runs in one process, so the hook tests should pass when repeated or reordered.

The allocate hooks in this test, UtilAlloc and MakeAlloc, do the same thing: each bumps its own counter and returns std::malloc(n). The contract in kyrcommon.h is wider than that. A KYRAllocFunc may answer a block address, 0 to send the library to the C heap, or KYR_ALLOC_FAIL to make the allocation fail with null for the caller. Unless malloc itself runs out of memory, only the first answer is ever given, so the other two say nothing about either library.

That matters because both special answers are values the library has to recognise before it uses the result as memory. KYR_ALLOC_FAIL is the pointer value of -1, so code that checks only for null would treat it as a valid block. Code that takes 0 for a failure would return null where the contract promises heap memory. The existing counter checks cannot reveal either mistake, because their hooks return ordinary blocks.

The second weakness is in the counters. They are namespace-scope ints that start at 0, and the test expects exactly 1 from each. On a second pass in the same process, g_util_allocs goes from 1 to 2 and EXPECT_EQ(g_util_allocs, 1) fails although the library is behaving correctly. A further test that shares the hooks would cause the same trouble, depending on which test ran first, so the state needs a clean start before I add one.

I group the counts and the chosen answer of one library in a small HookState, with one instance for util and one for make. The hook signature has no context argument, so these instances still have to live at namespace scope, and UtilAlloc and the other three hooks become one-line forwards. By default grants is true and Alloc returns malloc memory exactly as today. When grants is false, Alloc returns answer, which is either null or KYR_ALLOC_FAIL. I could write separate refusing and deferring hooks for each library instead, but that means four more functions with nearly identical bodies. Assigning a fresh HookState resets the counts and the answer together, which the old separate ints do not offer.

The new test gives the two libraries opposite instructions at the same time. In the first round util refuses with KYR_ALLOC_FAIL and make answers null; in the second round the roles swap. With 100 bytes requested, the refusing library must return null and the other must return a usable block. Under the present hooks the same two calls go to malloc and normally both give blocks, so neither rule is exercised.

Opposite answers also make this a stronger check of isolation than two tests that each use a single answer. Suppose the hook state were shared and make's pair, installed second, served both libraries. In the first round util would then follow make's null answer and return a heap block where null is expected. In the second round both would refuse, and the block expected from util would be missing. The swap also means that each library goes through both special answers.

For the heap answer I fill all 100 bytes with memset before releasing the block, since a non-null pointer alone does not show that the memory is usable. This needs the cstring header. I also check that each allocate hook was called at least once per round, because a library that ignored its hook and went straight to the heap would otherwise pass the fallback half. I use a lower bound rather than an exact count, since the contract does not say how often a hook may be asked when it gives a special answer.

I leave the free count unchecked for the heap block. The header does not say whether the free hook sees memory that the allocate hook did not supply, and a test should not fix a rule the contract leaves open. Releasing is safe either way, because Free in HookState passes its pointer to std::free, which is the right call for C heap memory. The block is filled and released only when it is non-null, so a failed expectation does not turn into a write through null.

The existing test keeps its expectations of 1 and 1 for allocations and for frees, now read from g_util and g_make. It assigns fresh states to both before installing the hooks, so neither an earlier pass nor the refusing answers left by the new test can affect it. The new test resets the states at the start of each round for the same reason. It clears both libraries' hooks at the end, as the existing test does, so that later allocations do not reach these states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,12 +33,21 @@
   uint32_t (*timer)() = nullptr;
 };
 
-// The hook signature has no context argument, so the counts live at namespace scope.
-int g_util_allocs = 0, g_util_frees = 0, g_make_allocs = 0, g_make_frees = 0;
-void *UtilAlloc(uint32_t n) { return ++g_util_allocs, std::malloc(n); }
-void UtilFree(void *p) { ++g_util_frees, std::free(p); }
-void *MakeAlloc(uint32_t n) { return ++g_make_allocs, std::malloc(n); }
-void MakeFree(void *p) { ++g_make_frees, std::free(p); }
+// What one library's hooks have counted, and what its allocate hook answers.
+struct HookState {
+  void *Alloc(uint32_t n) { return ++allocs, grants ? std::malloc(n) : answer; }
+  void Free(void *p) { ++frees, std::free(p); }
+  int allocs = 0, frees = 0;
+  bool grants = true;
+  void *answer = nullptr;  // when not granting: null (use the C heap) or KYR_ALLOC_FAIL
+};
+
+// The hook signature has no context argument, so the states live at namespace scope.
+HookState g_util, g_make;
+void *UtilAlloc(uint32_t n) { return g_util.Alloc(n); }
+void UtilFree(void *p) { g_util.Free(p); }
+void *MakeAlloc(uint32_t n) { return g_make.Alloc(n); }
+void MakeFree(void *p) { g_make.Free(p); }
 
 TEST(Libraries, EachLibraryAllocatesThroughItsOwnHooks) {
   Library util(KYR_UTIL_LIB), make(KYR_MAKE_LIB);
@@ -48,6 +58,7 @@
   EXPECT_NE(reinterpret_cast<void *>(util.alloc), reinterpret_cast<void *>(make.alloc));
   EXPECT_NE(reinterpret_cast<void *>(util.alloc), reinterpret_cast<void *>(&kyrmalloc));
 
+  g_util = g_make = HookState();
   // With shared hook state the second call would replace the first pair, and both allocations
   // would count as make's: 0 and 2 instead of 1 and 1.
   util.set_memory(UtilAlloc, UtilFree);
@@ -55,19 +66,50 @@
   void *a = util.alloc(100);
   void *b = make.alloc(100);
   void *c = kyrmalloc(100);  // the test's own copy has no hooks
-  EXPECT_EQ(g_util_allocs, 1);
-  EXPECT_EQ(g_make_allocs, 1);
+  EXPECT_EQ(g_util.allocs, 1);
+  EXPECT_EQ(g_make.allocs, 1);
   util.release(a);
   make.release(b);
   kyrfree(c);
-  EXPECT_EQ(g_util_frees, 1);
-  EXPECT_EQ(g_make_frees, 1);
+  EXPECT_EQ(g_util.frees, 1);
+  EXPECT_EQ(g_make.frees, 1);
   // The libraries stay loaded after this test, so the hooks are cleared to keep later calls from
   // reaching these counters.
   util.set_memory(nullptr, nullptr);
   make.set_memory(nullptr, nullptr);
   util.timer();
   make.timer();
+}
+
+TEST(Libraries, EachLibraryObeysItsOwnHooksAnswer) {
+  Library util(KYR_UTIL_LIB), make(KYR_MAKE_LIB);
+  ASSERT_TRUE(util.set_memory && util.alloc && util.release);
+  ASSERT_TRUE(make.set_memory && make.alloc && make.release);
+  util.set_memory(UtilAlloc, UtilFree);
+  make.set_memory(MakeAlloc, MakeFree);
+
+  // One hook refuses while the other defers to the C heap, then the roles swap. With shared hook
+  // state both libraries would allocate in the first round and both would refuse in the second.
+  for (bool util_refuses : {true, false}) {
+    SCOPED_TRACE(util_refuses ? "util refuses" : "make refuses");
+    g_util = g_make = HookState();
+    g_util.grants = g_make.grants = false;
+    (util_refuses ? g_util : g_make).answer = KYR_ALLOC_FAIL;
+    const Library &refusing = util_refuses ? util : make;
+    const Library &deferring = util_refuses ? make : util;
+    EXPECT_EQ(refusing.alloc(100), nullptr);
+    void *block = deferring.alloc(100);
+    EXPECT_NE(block, nullptr);
+    // Whether the free hook sees a C heap block is left open by the header, so it is not checked.
+    if (block) {
+      std::memset(block, 0x5a, 100);
+      deferring.release(block);
+    }
+    EXPECT_GE(g_util.allocs, 1);
+    EXPECT_GE(g_make.allocs, 1);
+  }
+  util.set_memory(nullptr, nullptr);
+  make.set_memory(nullptr, nullptr);
 }
 
 TEST(Libraries, ExportOnlyWhatTheirListsName) {
